The GUI test of open diagrams and the component commands checks a single diagram window, and only commands that run to their end. It would still pass if a command refreshed just one window of several, or if a command the user cancels disturbed what is drawn. Please cover two diagrams open at once, both drawing the components as they are after a deletion and after an addition from a transfer file. Also cover cancelling a deletion at the save question or the component choice, and an addition at the save question or the file choice: components and drawn points must stay.

The present loop opens the sample, adds one displacement diagram called "AsCast y station", compares the points it draws with the points the model gives, runs a command, and compares again. That is a good check of one window. It says nothing about a second one, because the loop never has more than the one window it made itself.

The model's own description of a component change says that every diagram window reads its series again. A regression that reloads only the window in front, or only the first one found, contradicts that description, yet the present loop cannot tell the difference. With one window, "the window in front", "the first window" and "every window" are the same window.

The second gap is that the loop asserts a changed component count after each command, so it can only hold commands that succeed. A command that the user cancels needs the opposite expectation: the same components and the same points. Putting such cases into the same table would need a flag that inverts half of the assertions, so I write a separate test for them.

For the first gap I keep the existing test and let it open two diagrams instead of one. Both show the same AsCast y values under different names, which are held in `kDiagramNames`. I considered giving the second diagram another quantity, but the question here is which windows are reached, not which value is plotted. The same quantity keeps the expectation identical for both and adds no dependence on another value number.

Opening the windows moves into the fixture. `showDisplacementDiagram` already contains the lookup of the frame, the cast to `HrDiaFiles` and the check for a canvas, and the loop repeats the cast and the call. I split out `addDisplacementDiagram`, which takes a name, and `showDisplacementDiagram` becomes the menu command followed by that helper with the first name. It still returns a window called "AsCast y station", or null after a failed expectation, so the tests that use it get what they got before.

`openSampleWithDiagrams` does what the top of the loop does now: it marks the project unchanged so that no question appears, opens the sample and handles the pending events. Then it adds one diagram per name. Events are handled after each window, so the first has its turn to be shown and drawn before the second opens. That order matters, because the earlier window is probably covered by the later one in the MDI frame, and a covered window is exactly the one that a careless reload would miss.

Take an example with invented numbers. Suppose each window draws 12 points, a deletion leaves the model with 8, and only the newest window is reloaded. Under the present lines there is one window, it is the newest, it goes from 12 to 8 and the test passes. Under the new lines "AsCast y station again" also goes from 12 to 8, but "AsCast y station" still draws 12 against the model's 8, so both the `EXPECT_EQ` on the counts and the `samePoints` check fail, with the window's name in the trace.

The checks made before the command keep their strength. Today the loop requires that the window draws more than zero points and that they equal the model's. `drawTheModel` requires both of every window and is used with `ASSERT_TRUE`, so a case still stops if its starting point is wrong. I also assert that as many windows opened as there are names, because otherwise a window that failed to open would shorten the loop over the windows and the case would still go on.

After the command, each window is looked up by name and compared with the pointer from before, before it is dereferenced. That keeps the present guarantee that the window is still the same one, and it protects the test from reading a window that was closed. The check that the model's series really changed also stays, now made per window.

The new test has four cases: the deletion cancelled at the save question and at the choice of components, and the transfer cancelled at the save question and at the choice of its file. Each case names the menu command and the prompt that gets `wxID_CANCEL`, which is 5101, the value the prompt script documents as Cancel. When the cancelled prompt is a later one, the save question is first answered with 5104, its "No", so that the command goes on.

For example, the case with `AiPrompt_File` queues two answers, 5104 for the save question and Cancel for the file. If the command asked anything after the cancelled file choice, the fault handler would fail the test, and if it never reached the file choice, `remaining()` would be 1 rather than 0. Under the present lines no such sequence runs at all.

The save question comes only because the project counts as changed, and adding the diagrams is probably what changes it, since the existing commands in this test meet the question in the same situation. A "No" might also affect that state, so I do not chain the four cases on one open project. Each opens the sample afresh through the shared helper, which makes every case independent of the order of the table.

I leave out cancelling at later questions, such as the confirmation of a deletion or the question about a clashing name. What a "No" means there depends on the command's wording, and for the name clash it is an ordinary answer rather than a way out. The save question, the file choice and the component choice have a plain Cancel, so the expectation that nothing changes is safe to state.

What the new test pins down is deliberately about results. The list from `componentNames()` must equal the one taken before, which also catches a rename or a reordering that a bare count would miss. Each window must be the same object and draw the same points as before, and the model must still give the same series. Whether a cancelled command reloads the windows anyway is left open, because a needless reload that gives identical points does no harm to the user.

@@ -1,5 +1,6 @@
 // hastRove's diagrams frame reached from the main frame: Show > Diagram, a displacement diagram drawn in its window, an
-// item edited in its dialog, the diagrams saved, a new project, and the diagrams added back.
+// item edited in its dialog, the diagrams saved, a new project, and the diagrams added back. Also what the open diagram
+// windows draw once a command on the components ran or was given up.
 #include "ai_glcanvas.h"
 #include "ai_glseldatadialog.h"
 #include "ai_glselwindow.h"
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The diagrams openSampleWithDiagrams opens, in this order.
+const char* const kDiagramNames[] = {"AsCast y station", "AsCast y station again"};
+
 std::vector<std::string> windowNames(const AiDiaParent& parent) {
     std::vector<std::string> names;
     for (AiGlViewBaseDialog* window : parent.diagramWindows())
@@ -63,19 +67,35 @@
 public:
     AiFrame* frame() { return m_frame; }
     bool run(int id) { return command(id); }
-    // Show > Diagram, and a diagram of the AsCast y displacement opened in the diagrams frame; null (the test failed)
-    // when there is none.
-    AiGlViewBaseDialog* showDisplacementDiagram() {
-        command(AiFrameId_ShowDiagrams);
+    // A diagram of the AsCast y displacement of that name, opened in the diagrams frame; null (the test failed) when
+    // there is none.
+    AiGlViewBaseDialog* addDisplacementDiagram(const char* name) {
         AiDiaParent* parent = m_frame->diaParent();
         EXPECT_TRUE(parent);
         if (!parent)
             return nullptr;
         auto& files = dynamic_cast<HrDiaFiles&>(parent->program());
-        AiGlViewBaseDialog* window =
-            files.addDisplacement(*parent, "AsCast", HRProjValue_Y, AIString("AsCast y station"));
+        AiGlViewBaseDialog* window = files.addDisplacement(*parent, "AsCast", HRProjValue_Y, AIString(name));
         EXPECT_TRUE(window && window->canvas());
         return window && window->canvas() ? window : nullptr;
+    }
+    // Show > Diagram, and the first of kDiagramNames opened; null (the test failed) when there is none.
+    AiGlViewBaseDialog* showDisplacementDiagram() {
+        command(AiFrameId_ShowDiagrams);
+        return addDisplacementDiagram(kDiagramNames[0]);
+    }
+    // The sample opened afresh with a displacement diagram for each of kDiagramNames; the windows that opened.
+    std::vector<AiGlViewBaseDialog*> openSampleWithDiagrams() {
+        m_frame->updateTitle(false, true); // the change before is dropped without a question
+        openSample();
+        guiTest::flushEvents();
+        std::vector<AiGlViewBaseDialog*> windows;
+        for (const char* name : kDiagramNames) {
+            if (AiGlViewBaseDialog* window = addDisplacementDiagram(name))
+                windows.push_back(window);
+            guiTest::flushEvents(); // before the next one opens
+        }
+        return windows;
     }
 };
 
@@ -126,9 +146,25 @@
     return true;
 }
 
+// The points of each window, in the order of the windows.
+std::vector<CurvePoints> curvePointsOfEach(const std::vector<AiGlViewBaseDialog*>& windows, HrvData& data) {
+    std::vector<CurvePoints> points;
+    for (AiGlViewBaseDialog* window : windows)
+        points.push_back(curvePoints(*window, data));
+    return points;
+}
+
+// Whether every window draws points, and just those the model gives.
+bool drawTheModel(const std::vector<CurvePoints>& windows) {
+    for (const CurvePoints& points : windows)
+        if (pointCount(points.shown) == 0 || !samePoints(points.shown, points.model))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// A diagram draws the segments of every component: a command that changes the set of components changes what an
+// A diagram draws the segments of every component: a command that changes the set of components changes what every
 // open diagram window draws, as the model gives it, without a reload by hand.
 TEST_F(HRFrameDiagramsGui, AnOpenDiagramFollowsTheComponentCommands) {
     using Command = std::function<void(HRFrameDiagramsGui&)>;
@@ -164,27 +200,24 @@
     command(AiFrameId_ShowDiagrams);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_frame->updateTitle(false, true); // the change before is dropped without a question
-        openSample();
-        guiTest::flushEvents();
+        const std::vector<AiGlViewBaseDialog*> windows = openSampleWithDiagrams();
+        ASSERT_EQ(windows.size(), std::size(kDiagramNames));
         const int components = m_frame->data().componentCount();
-        auto& files = dynamic_cast<HrDiaFiles&>(parent->program());
-        AiGlViewBaseDialog* window =
-            files.addDisplacement(*parent, "AsCast", HRProjValue_Y, AIString("AsCast y station"));
-        ASSERT_TRUE(window && window->canvas());
-        guiTest::flushEvents();
-        const CurvePoints before = curvePoints(*window, m_frame->data());
-        ASSERT_GT(pointCount(before.shown), 0u);
-        ASSERT_TRUE(samePoints(before.shown, before.model));
+        const std::vector<CurvePoints> before = curvePointsOfEach(windows, m_frame->data());
+        ASSERT_TRUE(drawTheModel(before));
 
         c.run(*this);
         guiTest::flushEvents();
         ASSERT_NE(m_frame->data().componentCount(), components);
-        ASSERT_EQ(parent->findDiagramWindow("AsCast y station"), window);
-        const CurvePoints after = curvePoints(*window, m_frame->data());
-        ASSERT_NE(pointCount(after.model), pointCount(before.model)) << "the command changes the diagram's series";
-        EXPECT_EQ(pointCount(after.shown), pointCount(after.model));
-        EXPECT_TRUE(samePoints(after.shown, after.model)) << "the window draws the components as they are now";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(kDiagramNames[i]);
+            ASSERT_EQ(parent->findDiagramWindow(kDiagramNames[i]), windows[i]);
+            const CurvePoints after = curvePoints(*windows[i], m_frame->data());
+            ASSERT_NE(pointCount(after.model), pointCount(before[i].model))
+                << "the command changes the diagram's series";
+            EXPECT_EQ(pointCount(after.shown), pointCount(after.model));
+            EXPECT_TRUE(samePoints(after.shown, after.model)) << "the window draws the components as they are now";
+        }
     }
 }
 
@@ -320,6 +353,50 @@
     EXPECT_TRUE(window->canvas());
     EXPECT_EQ(parent->manager()->diagramList()->GetCount(), static_cast<unsigned>(before + 1));
     guiTest::saveScreenshot(parent, "hastrove_diagrams_added.png");
+}
+
+// A component command given up at one of these questions changes nothing: the components stay, and every open diagram
+// window draws the points it drew before.
+TEST_F(HRFrameDiagramsGui, OpenDiagramsStayWhenAComponentCommandIsGivenUp) {
+    const struct {
+        const char* what;
+        int id;
+        AiPromptKind cancelled;
+    } cases[] = {
+        {"a deletion, at the save question", AiFrameId_DeleteComponents, AiPrompt_SaveClose},
+        {"a deletion, at the choice of components", AiFrameId_DeleteComponents, AiPrompt_MultiChoice},
+        {"a transfer, at the save question", AiFrameId_AddFromTransfer, AiPrompt_SaveClose},
+        {"a transfer, at the choice of its file", AiFrameId_AddFromTransfer, AiPrompt_File},
+    };
+    m_frame->SetSize(10, 20, 900, 700);
+    AiDiaParent* parent = m_frame->diaParent();
+    ASSERT_TRUE(parent);
+    command(AiFrameId_ShowDiagrams);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<AiGlViewBaseDialog*> windows = openSampleWithDiagrams();
+        ASSERT_EQ(windows.size(), std::size(kDiagramNames));
+        const std::vector<std::string> components = componentNames();
+        const std::vector<CurvePoints> before = curvePointsOfEach(windows, m_frame->data());
+        ASSERT_TRUE(drawTheModel(before));
+        {
+            AiPromptScript script(hrFailOnPrompt);
+            if (c.cancelled != AiPrompt_SaveClose)
+                script.answer(AiPrompt_SaveClose, 5104); // not saved, the command goes on
+            script.answer(c.cancelled, wxID_CANCEL);
+            EXPECT_TRUE(command(c.id));
+            EXPECT_EQ(script.remaining(), 0);
+        }
+        guiTest::flushEvents();
+        EXPECT_EQ(componentNames(), components);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(kDiagramNames[i]);
+            ASSERT_EQ(parent->findDiagramWindow(kDiagramNames[i]), windows[i]);
+            const CurvePoints after = curvePoints(*windows[i], m_frame->data());
+            EXPECT_TRUE(samePoints(after.model, before[i].model));
+            EXPECT_TRUE(samePoints(after.shown, before[i].shown));
+        }
+    }
 }
 
 // The diagrams frame takes the main window's keys: F6 goes between a diagram's canvas and its selection pages, Tab
